The receiver's tests cover `--track` and `--json` mostly apart, so the two options used together are thinly checked. A script reading the JSON seconds relies on this combination, and a fault there could go unnoticed.

Cover the combination more closely:
- blocks keep their bytes and figures when seconds are printed among them
- a strong beacon's seconds stop at the C/N0 ceiling
- the offset is taken from the `--lock-to` frequency
- held seconds are marked consistently and agree in number with the text
- level warnings appear once and leave standard output as JSON

No existing check may be weakened.

The receiver has two output forms, text and JSON, and `--track` puts one entry a second among the blocks in either. The tests here exercise each option, but where both are given they assert little. I want the combination to carry the same guarantees as its parts, because a program reading JSON has no other way to follow the beacon lock.

The first gap is in `BlocksCarryTheBeaconsMeasuredFrequencyAndEbN0`. After the plain `--json` lines are checked, with Eb/N0 within 0.5 dB of 14.0, the test goes straight on to the text run. A fault that altered a block's line once seconds are printed around it would pass this test. I add a `--track --json` run there and compare its blocks with those already in `lines`.

For that comparison I considered requiring whole lines to be identical, which would be shorter. I decide against it, because a line may carry fields that have nothing to do with the measurement, and a wall-clock time would make the test flaky. Comparing `offset_s`, `frequency_hz` and `ebn0_db` by number, and the bytes through `JsonBlocks` and `Hexes`, pins what matters. The recording is the same and the decoding should be deterministic, so I expect exact equality and not a tolerance.

`NumberAfter` suits this well. It returns NAN when the key is missing, and NAN never equals NAN, so `EXPECT_EQ` fails if a key disappears from both lines. With the key present and equal figures, the check passes. I also require at least one track line in that output, since otherwise a receiver that ignored `--track` would satisfy everything else.

Picking lines of one kind is needed in four of the tests, so a small helper beside `NumberAfter` is justified. `JsonLines` takes the output and a kind, and keeps the lines that start with that kind. It matches from the start of the line, including the comma after the kind, so text further along in a line cannot be mistaken for it. It stays in this file because it serves only these tests.

The strong beacon test is the second place. It ends by finding `"ebn0_db":30.00,"ebn0_above":true` in the plain JSON, which covers a block but no second. The ceiling of 30 dB plus 26.02 dB for 400 bit/s gives about 56.02 dB-Hz. The new checks require that no locked second exceeds 56.05 and that at least one lies above 55.95, so both one and two printed decimals are accepted.

I limit those checks to locked seconds. Without a lock the density is unknown, and I do not want to assume how an unlocked line expresses that. A locked second may still have a null density shortly after the lock. `NumberAfter` then reads 0 from the text null, which passes the upper bound and does not count towards the ceiling. I do not assert any flag beside the track's number, because I would be guessing its name.

The third place is the end of `TrackPrintsTheBeaconLockOnceASecondBetweenTheBlocks`. It compares `nJsonTracks` with `nTracks`, so the number of seconds agrees, but this says nothing about what a JSON offset is measured from when `--lock-to` is given. The beacon in this test is at 1612.5 Hz. With `--lock-to 1610` the right offset is 2.5 Hz, while an output that kept measuring from the resting 1600 Hz would print 12.5.

With only the counts at the end of the test, that wrong 12.5 goes unseen in a `--lock-to` run, because the same number of lines comes out either way. With the new run, `EXPECT_NEAR` against 2.5 with a tolerance of 0.1 rejects 12.5 and accepts 2.5. The frequency itself must still read 1612.5, which separates a wrong reference from a wrong measurement.

A loop that skips unlocked lines could pass by checking nothing. I therefore count the locked seconds and require at least `nTracks - 4`, which allows a few seconds for the lock to come. I leave the density out of this run, because the tuning may change when the lock comes, and the early seconds are the noisiest for that figure. The block's bytes are compared too, so the tuning is shown not to cost the block.

The held test is the fourth place. It looks for one `"uncertainty_hz":null,"held":true` and one `"held":false` anywhere in the output. Suppose a recording gives two held seconds and the second wrongly prints `"held":false` with a null uncertainty: both searches still succeed. Checked line by line, that second is locked, has no uncertainty and is not held, so the new `EXPECT_EQ(bNoUncertainty, bHeld)` fails on it.

I also require that a held second is a locked one, since holding the lock is what the word means, and that the number of held seconds equals the number of ` Hz held  ` entries in the text run. Both runs read the same samples, so the counts have to agree. I do not fix the count itself, because how many seconds a gap of silence affects depends on how it falls across them. The JSON run's exit status is checked here as well.

The last place is the level warning test, whose loop takes `--track `, nothing and `--json ` but not the two options together. Adding `--track --json ` applies the existing checks to it: the warning must occur in standard error, and only once. For the JSON runs I also require each line of standard output to begin as a JSON object with a kind. Without that, a warning copied onto standard output would break a reader while the search in `result.err` still succeeded.

I do not expect any particular number of lines there, since an idle beacon has no blocks and plain `--json` may print nothing at all. An empty output passes that check, which is right. Every existing assertion stays as it is, and no other file needs to change, because `Lines`, `Count`, `JsonBlocks` and `Hexes` already come with the fixture. The cost is three more receiver runs on recordings the tests already write, plus one more for each level.

@@ -21,6 +21,18 @@
     return nAt == std::string::npos ? NAN : std::atof(text.c_str() + nAt + key.size());
 }
 
+// The JSON lines of one kind in out, in order: "track" the seconds, "uncoded" the blocks.
+std::vector<std::string> JsonLines(const std::string& out, const std::string& kind)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(out))
+    {
+        if (line.starts_with("{\"kind\":\"" + kind + "\","))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(HeadlessReceiver, BlocksCarryTheBeaconsMeasuredFrequencyAndEbN0)
 {
     SBeaconOptions options;
@@ -45,6 +57,20 @@
         EXPECT_NEAR(NumberAfter(line, "\"ebn0_db\":"), 14.0, 0.5) << line;
     }
 
+    // The same blocks with the same figures among the seconds of --track.
+    const SRunResult tracked = Run("--track --json " + wav);
+    EXPECT_EQ(tracked.nExit, 0) << tracked.err;
+    EXPECT_FALSE(JsonLines(tracked.out, "track").empty()) << tracked.out;
+    EXPECT_EQ(JsonBlocks(tracked.out), Hexes(RandomBlocks(2, 8)));
+    const std::vector<std::string> blocks = JsonLines(tracked.out, "uncoded");
+    ASSERT_EQ(blocks.size(), lines.size()) << tracked.out;
+    for (size_t n = 0; n < blocks.size(); ++n)
+    {
+        SCOPED_TRACE(blocks[n]);
+        for (const char* pKey : {"\"offset_s\":", "\"frequency_hz\":", "\"ebn0_db\":"})
+            EXPECT_EQ(NumberAfter(blocks[n], pKey), NumberAfter(lines[n], pKey)) << pKey;
+    }
+
     const SRunResult text = Run(wav);
     EXPECT_EQ(text.nExit, 0) << text.err;
     const std::vector<std::string> summaries = Lines(text.out);
@@ -80,6 +106,25 @@
     EXPECT_EQ(json.nExit, 0) << json.err;
     EXPECT_NE(json.out.find("\"ebn0_db\":30.00,\"ebn0_above\":true"), std::string::npos)
         << json.out;
+
+    // With both options the block says the same, and the seconds' C/N0 stops at the same
+    // ceiling: 30 dB and the 26.02 dB of 400 bit/s.
+    const SRunResult tracked = Run("--track --json " + wav);
+    EXPECT_EQ(tracked.nExit, 0) << tracked.err;
+    const std::vector<std::string> blocks = JsonLines(tracked.out, "uncoded");
+    ASSERT_EQ(blocks.size(), 1u) << tracked.out;
+    EXPECT_NE(blocks[0].find("\"ebn0_db\":30.00,\"ebn0_above\":true"), std::string::npos)
+        << blocks[0];
+    int nAtCeiling = 0;
+    for (const std::string& line : JsonLines(tracked.out, "track"))
+    {
+        if (line.find("\"locked\":true") == std::string::npos)
+            continue;
+        const double dCn0DbHz = NumberAfter(line, "\"cn0_dbhz\":"); // 0 for null
+        EXPECT_LE(dCn0DbHz, 56.05) << line;
+        nAtCeiling += dCn0DbHz > 55.95;
+    }
+    EXPECT_GE(nAtCeiling, 1) << tracked.out;
 }
 
 TEST_F(HeadlessReceiver, TrackPrintsTheBeaconLockOnceASecondBetweenTheBlocks)
@@ -143,6 +188,23 @@
     EXPECT_LE(nUnmeasured, 1);
     EXPECT_EQ(nBlocks, 1);
     EXPECT_EQ(nJsonTracks, nTracks);
+
+    // With --lock-to the offset in JSON, too, is from the frequency given, not from 1600 Hz.
+    const SRunResult tuned = Run("--track --json --lock-to 1610 " + wav);
+    EXPECT_EQ(tuned.nExit, 0) << tuned.err;
+    EXPECT_EQ(JsonBlocks(tuned.out), Hexes(RandomBlocks(1, 2)));
+    const std::vector<std::string> tunedTracks = JsonLines(tuned.out, "track");
+    EXPECT_EQ(tunedTracks.size(), static_cast<size_t>(nTracks)) << tuned.out;
+    int nTunedLocked = 0;
+    for (const std::string& line : tunedTracks)
+    {
+        if (line.find("\"locked\":true") == std::string::npos)
+            continue;
+        ++nTunedLocked;
+        EXPECT_NEAR(NumberAfter(line, "\"frequency_hz\":"), 1612.5, 0.1) << line;
+        EXPECT_NEAR(NumberAfter(line, "\"offset_hz\":"), 2.5, 0.1) << line;
+    }
+    EXPECT_GE(nTunedLocked, nTracks - 4) << tuned.out;
 }
 
 // A second without the carrier's line, through which the lock is held, is said to be held:
@@ -167,6 +229,22 @@
     EXPECT_NE(json.out.find("\"uncertainty_hz\":null,\"held\":true"), std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("\"held\":false"), std::string::npos) << json.out;
+
+    // Line by line: a held second is a locked one without an uncertainty, any other locked
+    // second has one, and as many seconds are held as the text says.
+    EXPECT_EQ(json.nExit, 0) << json.err;
+    size_t nHeld = 0;
+    for (const std::string& line : JsonLines(json.out, "track"))
+    {
+        const bool bLocked = line.find("\"locked\":true") != std::string::npos;
+        const bool bHeld = line.find("\"held\":true") != std::string::npos;
+        const bool bNoUncertainty = line.find("\"uncertainty_hz\":null") != std::string::npos;
+        nHeld += bHeld;
+        EXPECT_FALSE(bHeld && !bLocked) << line;
+        if (bLocked)
+            EXPECT_EQ(bNoUncertainty, bHeld) << line;
+    }
+    EXPECT_EQ(nHeld, Count(text.out, " Hz held  ")) << json.out;
 }
 
 TEST_F(HeadlessReceiver, ALevelFarTooLowOrClippedIsSaidOnceWithOrWithoutTrack)
@@ -187,11 +265,17 @@
         const std::string wav = (m_dir / "level.wav").string();
         std::string error;
         ASSERT_TRUE(WriteWavFile(wav, SynthesizeBeacon({}, options), 8000, &error));
-        for (const char* pArgs : {"--track ", "", "--json "})
+        for (const char* pArgs : {"--track ", "", "--json ", "--track --json "})
         {
             SCOPED_TRACE(std::string(pArgs) + c.pWarning);
             const SRunResult result = Run(pArgs + wav);
             EXPECT_EQ(result.nExit, 0) << result.err;
+            // The warning does not get among the JSON lines.
+            if (std::string(pArgs).find("--json") != std::string::npos)
+            {
+                for (const std::string& line : Lines(result.out))
+                    EXPECT_TRUE(line.starts_with("{\"kind\":\"")) << line;
+            }
             const size_t nFirst = result.err.find(c.pWarning);
             ASSERT_NE(nFirst, std::string::npos) << result.err;
             EXPECT_EQ(result.err.find(c.pWarning, nFirst + 1), std::string::npos) << result.err;
